When the benchmarked program exits before its main window appears, for example because it crashes at startup, the benchmark still waits the full 20 seconds for a window that cannot come. A run whose program has ended should fail promptly, so that a broken build shows quickly.

awaitMainWindow reads X events until a main window of `pid` is mapped, the connection fails or the 20 s deadline passes. It never looks at the process itself. A program that dies on a missing library or a crash sends no MapNotify, so the loop keeps waking from its 100 ms poll until the deadline, although the result is already certain. This matters because a benchmark repeats its runs, and a program that fails at startup probably fails in each of them.

The loop already wakes at least every 100 ms, so asking there whether the child has ended needs no SIGCHLD handler and no second descriptor in the poll. Shortening the deadline would be the wrong cure, because it would also fail a program that is merely slow. A plain waitpid with WNOHANG would reap the child, and the pid could then belong to another process when the caller sends its signal. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child to be reaped. The caller's kill and waitpid should then work as before; that is worth checking in a run. With WNOHANG, waitid also returns 0 when the child is still running, so the answer has to come from si_pid, which I zero beforehand.

The order inside the loop matters. I ask about the exit before reading the events and act on the answer only after reading them, so a map of a known frame that is already queued still gives its time. If the window manager maps the frame only after that last read, the run now yields nothing, which is acceptable for a program that is already gone.

Take a child that exits 50 ms after the wait begins without mapping a window. Under the present lines the function returns nothing after 20 s. Under the new ones the first pass finds it running, and the next pass, at about 100 ms, finds it ended and returns nothing. A child that stays up and maps its window after 300 ms gives the same kind of reading as today, and one that stays up without a window still gets the full 20 s. A check should cover these three cases, and also that the ended child can still be waited for afterwards.

@@ -41,6 +41,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
+
+// Whether the child `pid` has ended. It is left unreaped, so that the pid stays its own until
+// the caller has signalled it and waited for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 class Display {
 public:
@@ -73,11 +81,13 @@
     }
 
     // Waits for the main window of `pid` to be mapped; the moment it arrived, or nothing if it
-    // did not come within 20 s.
+    // did not come within 20 s or the program ended without it.
     std::optional<double> awaitMainWindow(pid_t pid) {
         std::vector<xcb_window_t> frames; // frames holding a main window of the program
         const double deadline = monotonicSeconds() + 20;
         while (monotonicSeconds() < deadline) {
+            // Asked before the events are read, so that those already queued are still seen.
+            const bool ended = hasEnded(pid);
             while (auto* raw = xcb_poll_for_event(m_connection)) {
                 const double at = monotonicSeconds();
                 Reply<xcb_generic_event_t> event(raw);
@@ -96,6 +106,8 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return std::nullopt;
+            if (ended)
+                return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&fd, 1, 100);
         }
